When installing the test service fails, or the Threads and Domains keys cannot be written, the service control tests carry on and fail later on unrelated texts. Such a setup failure should end the test at the step that failed, so the report names the real cause.

Both service tests call Install as a plain statement and go straight on to query or start the service. Install is a void helper, and its own checks are probably ASSERT macros. A fatal assertion in a void helper returns only from that helper, so the calling test keeps running without a usable service. SettingValues has a related gap: Key::Create, SetDword and SetString all return an ErrorCode, and the test discards every one of them while it prepares the Threads and Domains keys.

Suppose the service cannot be registered in the slow-stop test. Under the present lines the failure is recorded, but StartKorvane is still called and compared with an empty text. StatusOnceSettled then waits for "The service is running.", which cannot come. The default ceiling for such waits is 60 seconds, so the run probably stalls that long and buries the first failure under later ones. With ASSERT_NO_FATAL_FAILURE around Install, the test returns before StartKorvane is called. Similarly, if creating Threads returns 5 (access denied), today nothing is reported at that point, and the first sign is that Waiting does not read "3", which looks like a fault in GetSettingValue. With ASSERT_EQ the test stops at Key::Create and shows 5 against the expected 0.

I considered making Install return a bool, but each caller would still have to check it, and the helper's own assertions would have to be rewritten. ASSERT_NO_FATAL_FAILURE works with the helper as it is and also catches fatal failures in helpers that Install calls itself. For the registry calls I use ASSERT_EQ and not EXPECT_EQ, because the comparisons that follow mean nothing without the stored values.

When setup succeeds, the tests behave as before: the same calls run in the same order with the same values, including 0xFFFFFFFE, which is still expected to read as "-2". An early return is safe for the service tests, because gtest runs TearDown after a fatal failure too. No separate test is needed, since the new assertions are themselves the checks.

@@ -83,7 +83,8 @@
 
 TEST_F(ServiceControlTest, StatesOfTheFilteringService)
 {
-    Install(KVSERVER_PATH);
+    // A fatal failure inside Install ends only Install, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Install(KVSERVER_PATH));
     EXPECT_EQ(Call(&K::GetServerStatus), "The service is not running.");
     // A start that succeeds returns an empty text.
     EXPECT_EQ(Call(&K::StartKorvane), "");
@@ -105,7 +106,7 @@
     // The service stays in stop pending until the test lets it go.
     const std::filesystem::path letGo = prefix.Path() / "let-go";
     // The test service stays in stop pending until the let-go file exists.
-    Install(TEST_SERVICE_PATH, "--stop-when " + letGo.string());
+    ASSERT_NO_FATAL_FAILURE(Install(TEST_SERVICE_PATH, "--stop-when " + letGo.string()));
     EXPECT_EQ(Call(&K::StartKorvane), "");
     ASSERT_EQ(StatusOnceSettled("The service is running."), "The service is running.");
     EXPECT_EQ(Call(&K::StopKorvane), "");
@@ -164,13 +165,17 @@
 
     using namespace platform::registry;
     Key threads, domains;
-    Key::Create(RootKey::LocalMachine, std::string(korvane::config::KeyPath) + "\\Threads", Access::ReadWrite, threads);
-    threads.SetDword("Waiting", 3);
+    // Each step is checked, so a key that cannot be written fails here with its error code and
+    // not below as a wrong text.
+    ASSERT_EQ(Key::Create(RootKey::LocalMachine, std::string(korvane::config::KeyPath) + "\\Threads", Access::ReadWrite, threads),
+              platform::err::Success);
+    ASSERT_EQ(threads.SetDword("Waiting", 3), platform::err::Success);
     // The DWORD 0xFFFFFFFE is shown as a signed number, -2.
-    threads.SetDword("Processing", 0xFFFFFFFE);
-    Key::Create(RootKey::LocalMachine, std::string(korvane::config::KeyPath) + "\\Domains", Access::ReadWrite, domains);
-    domains.SetString("a.com", "");
-    domains.SetString("b.com", "");
+    ASSERT_EQ(threads.SetDword("Processing", 0xFFFFFFFE), platform::err::Success);
+    ASSERT_EQ(Key::Create(RootKey::LocalMachine, std::string(korvane::config::KeyPath) + "\\Domains", Access::ReadWrite, domains),
+              platform::err::Success);
+    ASSERT_EQ(domains.SetString("a.com", ""), platform::err::Success);
+    ASSERT_EQ(domains.SetString("b.com", ""), platform::err::Success);
     EXPECT_EQ(value(u"Waiting"), "3");
     EXPECT_EQ(value(u"Processing"), "-2");
     // Each domain value is written as name, colon, data and a newline; both data are empty here.
